The kill tests for saving leave two holes. The kills placed at a known step fall just before a disk operation, so no kill is certain to land while a temporary file is half written. The 200 timed kills can pass without any save having taken effect, and they save both studies with the same general data, so an old study beside a new companion goes unnoticed. We want kills placed inside the writes of the temporary files, with the old study still opening whole, and timed kills that judge old, new and mixed studies correctly. Otherwise a damaging save could pass.

The promise under test is that a killed save leaves the previous study or the new one, whole. The existing tests approach it in two ways: `KillingStore` kills the process just before a numbered disk operation, and `EveryKillLeavesAWholeStudy` kills a child after a delay. I look at what each can really catch.

`KillingStore` is precise, but its comment says the kill comes just before an operation. At that moment every earlier write is complete and the next one has not begun. A temporary file that holds only part of its bytes is therefore never produced on purpose. Only the timed test can produce one, and only by luck.

The timed test has a flaw in its counting. It takes `newVariant = i % 2` without looking at what is on disk. The preparation leaves variant 1 there. Suppose every kill comes so early that no save takes effect. At `i = 0` the target is 0, the file still holds variant 1, and `sawOld` goes up. At `i = 1` the target is 1, the file has held variant 1 all along, and `isNew` is true, so `sawNew` goes up.

Over 200 kills that imaginary run ends with `sawOld` at 100 and `sawNew` at 100, and both `EXPECT_GT` lines pass. Yet the comment above them claims that the kills fell both before and after the new study took over. The check cannot support that claim.

The cure is to aim each save at the variant that is not on disk. I keep `current`, starting at 1, and save `1 - current`. In the same imaginary run the target is 0 every time, the file always opens as 1, and `sawNew` stays at 0, so the test fails as it should. When a save does take effect, `current` follows it and the next save aims the other way.

The second weakness of the timed test is its general data. Both variants are saved by a `Session` on the same folder with one `Thema.tmp`, and the reader expects "Ιδιοκτήτες" and "Πάτρα" whichever rows it finds. New rows beside an old companion look perfectly healthy there. `SaveVariant` already gives each variant its own general data, and `OpenedVariant` already reports rows of one save with the data of the other, so the timed test should use both instead of its own comparison.

Moving to `OpenedVariant` must not lose anything. The old loop also printed the first cell that did not match, which is useful when a failure cannot easily be repeated. I put that detail into the text `OpenedVariant` gives for rows of neither save. The loop that finds the cell always stops, because this point is reached only when the cells equal neither expected set. I also compare `Project` there, since only `Employer` and `Location` are compared now although `Project` differs between the variants too.

Now that `sawNew` means something, the delays have to reach past the end of a save. At present `saveTime` covers only `SaveAsFile`, while the child also builds a session and fills the grid before it gets that far. I time a whole child instead, from `fork` to `waitpid`, and take the slower of two. With the factor `(i % 100) / 80`, the longest delay is 99/80 of that, and the delays from `i % 100 = 80` upwards are at least one full child. The zero delay at `i % 100 = 0` still gives a kill at the very start. A heavily loaded machine can still stretch a single child, but 40 of the 200 kills wait at least the full measured time, so I consider the check sound.

For the half-written files I add a store that lets part of the bytes reach the disk and then kills the process. It could be a second mode of `KillingStore`, but that class counts writes, renames, removals and folder syncs alike and stops before one, while this one counts only certain writes and stops inside one. Two small classes are easier to read than one with two meanings. For a temporary file of 1000 bytes, 0, 10, 50 and 99 percent leave 0, 100, 500 and 990 bytes on disk. Because 99 percent rounds down, the file is always at least one byte short.

Only paths containing ".saving" are torn. The leftover check already treats that as the mark of an unfinished save, and `StudyFile` documents that every file is first written in full to a temporary file beside it. The save also writes a note, and its leftovers probably carry ".commit". How the recovery judges a half-written note still has to be checked, so I make no claim about it; the kills before each operation go on covering the steps around it.

The expectation inside a write can be stricter than old or new. While a temporary file is incomplete, nothing may have been put in place, so the old variant must open, and I compare with exactly that. I run it from each variant towards the other. I also require at least three such writes, for the study, its companion and the backup, so that the test cannot pass by tearing nothing, and I require that each child really died of SIGKILL.

Forking a child that saves now happens in three tests, so it belongs in one helper. The child exits with 0 only when `SaveAsFile` answers `Saved`, which means `SaveVariant` has to return the outcome. The uninterrupted saves that prepare the step test and the torn-write test can then be asserted as well, and the timing saves keep the assertion they have today through the exit status.

The leftover check at the end of the step test applies equally to the other kill tests: once the study has been opened, no ".saving" or ".commit" name should remain. I share it between them. It runs after the last kill of each test has been followed by an open, which is the condition its comment states.

All of this stays within the tests and uses only the `FileStore` interface and `SetFileStore`, so the program itself needs nothing new. The extra cost is modest. With three temporary writes, four cuts and two directions, the torn-write test starts 24 children, compared with the 200 that each of the other two kill tests starts. The opening comment should also say where the kills now fall.

@@ -1,6 +1,7 @@
 // A save killed at any moment must leave either the previous study or the new
 // one on disk, whole: never a damaged file. A child process saves a 500-row
-// study and is killed (SIGKILL) at 200 different moments of the save.
+// study and is killed (SIGKILL) before each disk operation of the save, inside
+// the writes of its temporary files, and at 200 moments spread over the save.
 
 #include "studies/DiskFileStore.h"
 #include "studies/GeneralDataFile.h"
@@ -79,8 +80,8 @@
 }
 
 // Saves variant `variant` of the study at `path` with the given store.
-void SaveVariant(const test::TestFolder& folder, const std::string& path, int variant,
-                 FileStore* store) {
+SaveOutcome SaveVariant(const test::TestFolder& folder, const std::string& path, int variant,
+                        FileStore* store) {
     Session s(ProgramFolderFor(folder, variant));
     s.state.Employer = kGeneral[variant].Employer;
     s.state.Project = kGeneral[variant].Project;
@@ -89,7 +90,19 @@
     if (store != nullptr) {
         s.study.SetFileStore(*store);
     }
-    s.study.SaveAsFile(path);
+    return s.study.SaveAsFile(path);
+}
+
+// Starts a child process that saves the variant as SaveVariant does and exits
+// with 0 when the study was saved. Negative when there is no child.
+pid_t StartSave(const test::TestFolder& folder, const std::string& path, int variant,
+                FileStore* store) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const SaveOutcome outcome = SaveVariant(folder, path, variant, store);
+        _exit(outcome == SaveOutcome::Saved ? 0 : 1);
+    }
+    return child;
 }
 
 // Which variant the study at `path` opens as: 0 or 1 when its rows and its
@@ -110,6 +123,7 @@
     for (int v = 0; v < 2; ++v) {
         if (cells == expected[v]) {
             if (reader.state.Employer != kGeneral[v].Employer ||
+                reader.state.Project != kGeneral[v].Project ||
                 reader.state.Location != kGeneral[v].Location) {
                 why =
                     "rows of one save with the general data of the other: " + reader.state.Employer;
@@ -118,9 +132,37 @@
             return v;
         }
     }
-    why = "rows of neither save";
+    // Name the first cell that strays from the variant the first cell is of.
+    const std::vector<std::string>& nearest = expected[cells[0] == expected[0][0] ? 0 : 1];
+    size_t k = 0;
+    while (cells[k] == nearest[k]) {
+        ++k;
+    }
+    why = "rows of neither save, cell " + std::to_string(k) + ": '" + cells[k] + "' vs '" +
+          expected[0][k] + "' / '" + expected[1][k] + "'";
     return -1;
 }
+
+// The real disk, except that the process kills itself inside its write number
+// `tearAt` of a temporary file, when only `percent` of the bytes are there.
+class TearingStore : public DiskFileStore {
+public:
+    TearingStore(int tearAt, size_t percent) : tearAt_(tearAt), percent_(percent) {}
+    int writes = 0; // of temporary files only (".saving" in their names)
+
+    bool WriteDurably(const std::string& path, const std::string& bytes) override {
+        if (path.find(".saving") == std::string::npos || writes++ != tearAt_) {
+            return DiskFileStore::WriteDurably(path, bytes);
+        }
+        DiskFileStore::WriteDurably(path, bytes.substr(0, bytes.size() * percent_ / 100));
+        ::kill(::getpid(), SIGKILL);
+        return false;
+    }
+
+private:
+    int tearAt_;
+    size_t percent_;
+};
 
 // The real disk, except that the process kills itself just before its
 // operation number `killAt` (counted over writes, renames, removals and
@@ -165,15 +207,24 @@
     }
 }
 
+// Nothing of the interrupted saves is left once the study has been opened.
+void ExpectNothingLeftOver(const test::TestFolder& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".saving"), std::string::npos) << entry.path();
+        EXPECT_EQ(name.find(".commit"), std::string::npos) << entry.path();
+    }
+}
+
 TEST(SaveUnderKill, AKillAtEveryStepOfTheSaveLeavesBothOldOrBothNew) {
     test::TestFolder folder;
     const std::string path = folder.File("study.pyx");
     std::vector<std::string> expected[2];
     ExpectedCells(folder, expected);
     // How many steps a save has, counted once without a kill.
-    SaveVariant(folder, path, 0, nullptr);
+    ASSERT_EQ(SaveVariant(folder, path, 0, nullptr), SaveOutcome::Saved);
     KillingStore counter(-1);
-    SaveVariant(folder, path, 1, &counter);
+    ASSERT_EQ(SaveVariant(folder, path, 1, &counter), SaveOutcome::Saved);
     const int steps = counter.operations;
     ASSERT_GE(steps, 8); // three writes, the note, three renames and the syncs
 
@@ -188,13 +239,9 @@
             const int before = OpenedVariant(folder, path, expected, why);
             ASSERT_GE(before, 0) << why;
             const int after = 1 - before;
-            const pid_t child = fork();
+            KillingStore store(step);
+            const pid_t child = StartSave(folder, path, after, &store);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                KillingStore store(step);
-                SaveVariant(folder, path, after, &store);
-                _exit(0);
-            }
             int status = 0;
             waitpid(child, &status, 0);
             EXPECT_EQ(step < steps, WIFSIGNALED(status)) << "step " << step;
@@ -206,12 +253,37 @@
     EXPECT_EQ(sawOld + sawNew, 200);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    // Nothing of the interrupted saves is left once the study has been opened.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".saving"), std::string::npos) << entry.path();
-        EXPECT_EQ(name.find(".commit"), std::string::npos) << entry.path();
-    }
+    ExpectNothingLeftOver(folder);
+}
+
+TEST(SaveUnderKill, AKillInsideAWriteLeavesTheOldStudy) {
+    test::TestFolder folder;
+    const std::string path = folder.File("study.pyx");
+    std::vector<std::string> expected[2];
+    ExpectedCells(folder, expected);
+    // How many temporary files a save writes, counted once without a kill.
+    TearingStore counter(-1, 0);
+    ASSERT_EQ(SaveVariant(folder, path, 1, &counter), SaveOutcome::Saved);
+    ASSERT_GE(counter.writes, 3); // the study, its companion and the backup
+
+    std::string why;
+    for (const int old : {0, 1}) {
+        ASSERT_EQ(SaveVariant(folder, path, old, nullptr), SaveOutcome::Saved);
+        for (int write = 0; write < counter.writes; ++write) {
+            for (const size_t percent : {0u, 10u, 50u, 99u}) {
+                TearingStore store(write, percent);
+                const pid_t child = StartSave(folder, path, 1 - old, &store);
+                ASSERT_GE(child, 0);
+                int status = 0;
+                waitpid(child, &status, 0);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                // No file may be put in place before all of them are whole.
+                ASSERT_EQ(OpenedVariant(folder, path, expected, why), old)
+                    << "write " << write << " cut at " << percent << "%: " << why;
+            }
+        }
+    }
+    ExpectNothingLeftOver(folder);
 }
 
 TEST(SaveUnderKill, TwoSavesAtOnceNeverMixTheirFiles) {
@@ -246,34 +318,32 @@
 TEST(SaveUnderKill, EveryKillLeavesAWholeStudy) {
     test::TestFolder folder;
     const std::string path = folder.File("study.pyx");
-    test::WriteAll(folder.File("Thema.tmp"),
-                   FormatGeneralData({"Ιδιοκτήτες", "Πολυκατοικία", "Πάτρα"}));
-
     std::vector<std::string> expected[2];
+    ExpectedCells(folder, expected);
+    ASSERT_NE(expected[0], expected[1]);
+
+    // How long a child takes from its start to its end, the slower of two.
+    std::string why;
     std::chrono::nanoseconds saveTime{0};
     for (int variant = 0; variant < 2; ++variant) {
-        Session s(folder.WithSlash());
-        FillGrid(s.grid, variant);
-        expected[variant] = Snapshot(s.grid);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(s.study.SaveAsFile(path), SaveOutcome::Saved);
+        const pid_t child = StartSave(folder, path, variant, nullptr);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         saveTime = std::max(saveTime, std::chrono::steady_clock::now() - start);
-    }
-    ASSERT_NE(expected[0], expected[1]);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(OpenedVariant(folder, path, expected, why), variant) << why;
+    }
 
     int sawOld = 0;
     int sawNew = 0;
+    int current = 1; // the variant on disk; each save is of the other one
     constexpr int kKills = 200;
     for (int i = 0; i < kKills; ++i) {
-        const int newVariant = i % 2;
-        const pid_t child = fork();
+        const int after = 1 - current;
+        const pid_t child = StartSave(folder, path, after, nullptr);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Session s(folder.WithSlash());
-            FillGrid(s.grid, newVariant);
-            s.study.SaveAsFile(path);
-            _exit(0);
-        }
         // Spread the kills over the whole save, from before it starts to just
         // after it ends.
         const auto delay = saveTime * (i % 100) / 80;
@@ -282,28 +352,12 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        Session reader(folder.WithSlash());
-        ASSERT_TRUE(reader.study.OpenFile(path)) << "kill " << i;
-        const auto cells = Snapshot(reader.grid);
-        const bool isNew = cells == expected[newVariant];
-        if (!isNew && cells != expected[1 - newVariant]) {
-            for (size_t k = 0; k < cells.size(); ++k) {
-                if (cells[k] != expected[cells[0] == expected[0][0] ? 0 : 1][k]) {
-                    ADD_FAILURE() << "cell " << k << ": '" << cells[k] << "' vs '" << expected[0][k]
-                                  << "' / '" << expected[1][k] << "'";
-                    break;
-                }
-            }
-        }
-        ASSERT_TRUE(isNew || cells == expected[1 - newVariant])
-            << "kill " << i << " left a damaged study";
-        ASSERT_TRUE(reader.messages.Empty())
-            << "kill " << i << ": " << reader.messages.Last().prompt;
-        EXPECT_EQ(reader.state.Employer, "Ιδιοκτήτες") << "kill " << i;
-        EXPECT_EQ(reader.state.Location, "Πάτρα") << "kill " << i;
-        (isNew ? sawNew : sawOld)++;
+        current = OpenedVariant(folder, path, expected, why);
+        ASSERT_GE(current, 0) << "kill " << i << " left a damaged study: " << why;
+        (current == after ? sawNew : sawOld)++;
     }
     EXPECT_EQ(sawOld + sawNew, kKills);
+    ExpectNothingLeftOver(folder);
     // The kills fell both before and after the moment the new study took over.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
